The tests for CFaxContactList leave much of what the lists hold unchecked. After a save and load, they look at the first of a hundred recent faxes, and at which number was dropped but not at the number that was kept. The tests should compare the loaded records in full order. They should also cover other text fields, a removed recipient, a second load, recovery once the folder can be made, speed dials loaded again, contacts without a usable fax number, and lookups that succeed. Lost or shifted recipients would mean faxes going astray. Program behaviour stays as it is.

The recent-fax tests save one list and load it into another, which is the right shape, but they look at very little of the result. In the hundred-record test, the checks after the load are the size and then the first name, the source and the contact identifier of the front element. The other 99 records could come back in another order or with other numbers, and the test would still pass.

The test for the number faxed has a sharper gap. It walks the three loaded records with an iterator and checks that the number not faxed is empty and that m_nFaxNumType is 1, 0 and 1. Nowhere does it read the number that has to survive. For a recent recipient that number is the whole point of the record.

Take the record for Anna, with home fax 555-0100, business fax 555-0101 and type 1. Suppose a load returned her with both numbers empty and type 1. The present lines expect an empty m_wsHomeFax and type 1, so they accept that record. If the business column is compared as a whole, the expected values are 555-0101, an empty text and 555-0301, so the same faulty record fails at once.

Comparing whole columns is therefore the form I want. A small helper, Column, takes a list and a pointer to a member and returns that member of each contact in list order. The iterator walk then becomes four statements covering names, home numbers, business numbers and types. Every check of the old walk is contained in them, and a failure prints the complete sequence instead of a single element.

The helper needs two template parameters, one for the member's type and one for the class that declares it. Most text fields belong to CAddressBookContact, while m_nFaxNumType, m_nSource and m_wsSecondaryID belong to CFaxContact. The expression &CFaxContact::m_wsFirstName has the base class in its type, and template deduction does not convert it to a member of the derived class. Comparing with operator== would be shorter, but it covers only the ten fields by which a person is recognised, so it would miss the identifier, the type and the source.

In the hundred-record test I compare the loaded names, home numbers and identifiers with those of the list that was saved. I also state one literal value. The loop adds the numbers 555-0, 555-1 and so on, and the record pushed out is the first one, so the last loaded record must hold 555-1. Without that literal, the two lists could agree with each other and still both be wrong.

Records in the file are line based, with 13 text fields in a fixed order, so an empty field or a line break inside a field is where a shift would show. I write one well-filled contact followed by a sparse one. The company name North, line feed, South has to come back as North South, because the contact's line form documents that a line break is written as a space. The sparse record behind it shows whether the next record still starts in the right place, and the non-ASCII first name checks the encoding.

That pair also pins the choice of type. Neither contact has one when it is added. The filled contact has only a business fax and the sparse one only a home fax, so after the load the types must be 1 and 0. The existing third contact, Cy, has both numbers and therefore only shows that business comes before home.

Removal deserves a path through the file. Three recipients are saved, the middle one is removed, and the shorter list is saved over the longer file. The load must give Cy and Ann, even though the receiving list already holds another contact, and a second load must not double them. I do not assert the identifiers directly after RemoveByID, since whether it renumbers is probably an implementation choice. The next AddRecentFaxContact does number afresh, so I check 0, 1 and 2 there.

The blocked-folder test places a file where the folder belongs and checks that saving and loading fail. The interface also says that RecentFaxesPath is empty in this situation, so I check that while the blocking file is in place. Once the file is deleted, a save should make the folder and succeed. That matters because a temporary obstacle must not disable the list until the program restarts. TearDown then has a real file to delete, which it already does.

For speed dials, both forms of SetSpeedDialEntries clear the list first, and the device form clears its map as well. The new case loads each form repeatedly. With device entries group, u-1, group, u-2, the map must be u-1 to 1 and u-2 to 2, because groups take no number. Loading only u-2 afterwards must give u-2 the number 1 and leave no trace of u-1. A load of nothing but groups leaves both containers empty.

The lookups have their own one-sided check: the only GetFaxContactByID call expects false. A version that always returned false would pass. I add successful lookups next to the failing ones, and I check that the old secondary identifier 7 no longer finds anything after OrderSecondaryList. For FindFaxContactID, a changed home fax must miss, while a changed type or source must still find the contact, since those two are not among the compared address-book fields.

FilterFaxContacts is documented as keeping contacts with a valid primary, home or business number, and it needs no address book to run. One contact per number type is kept, one with an invalid home text and a valid business number is kept as well, and the contacts with no number or only an invalid text are dropped. I use the word unlisted as the invalid text, because a word of ordinary letters can hardly consist of the 21 accepted characters.

The comment at the top of the file has to follow, because it says that the in-memory tests check how identifiers are numbered, and they now check reloading and filtering too. The includes gain the standard containers that the new lines name directly. Nothing outside the tests changes, and each expected value comes either from the interface's stated behaviour or from what the existing checks already establish. The file tests still share one path, so they remain unsuited to running side by side.

@@ -3,12 +3,16 @@
  * recent-fax tests work on the real file below the user data folder, which the fixture deletes
  * before and after each one, so they share that path and cannot run side by side. They add
  * contacts to one list, save it and load it into a second, so that only what reached the file is
- * compared. The speed dial and lookup tests stay in memory and check how the identifiers are
- * numbered.
+ * compared. The speed dial, lookup and filter tests stay in memory. They check how the identifiers
+ * are numbered, that a new load replaces the one before, and which contacts are found or kept.
  */
 #include "senddialog/addressbook/FaxContactList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file/FileIo.h"
 #include "platform/file/FileSystem.h"
@@ -39,6 +43,17 @@
   c.m_wsHomeFax = std::move(home);
   c.m_wsBusinessFax = std::move(business);
   return c;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// One member of every contact, in list order, so that a check covers the whole list at once. C is
+// the class that declares the member, which for most text fields is the base of CFaxContact.
+template <class T, class C>
+std::vector<T> Column(const CFaxContactList& list, T C::*member) {
+  std::vector<T> values;
+  for (const CFaxContact& c : list.m_Contacts) values.push_back(c.*member);
+  return values;
 }
 
 TEST_F(RecentFaxesTest, FileInTheUserDataFolder) {
@@ -74,6 +89,13 @@
   EXPECT_EQ(u"new", back.m_Contacts.front().m_wsFirstName);
   EXPECT_EQ(2u, back.m_Contacts.front().m_nSource);
   EXPECT_EQ(u"0", back.m_Contacts.front().m_wsContactID) << "identifiers come from the file";
+  // The other 99 must arrive as well, in the order of the list that was saved.
+  EXPECT_EQ(Column(list, &CFaxContact::m_wsFirstName), Column(back, &CFaxContact::m_wsFirstName));
+  EXPECT_EQ(Column(list, &CFaxContact::m_wsHomeFax), Column(back, &CFaxContact::m_wsHomeFax));
+  EXPECT_EQ(Column(list, &CFaxContact::m_wsContactID), Column(back, &CFaxContact::m_wsContactID));
+  EXPECT_EQ(std::vector<DWORD>(100, 2u), Column(back, &CFaxContact::m_nSource));
+  // The first record added was pushed out, so the second one is now the last.
+  EXPECT_EQ(u"555-1", back.m_Contacts.back().m_wsHomeFax);
 }
 
 TEST_F(RecentFaxesTest, OnlyTheNumberFaxedIsKept) {
@@ -93,15 +115,57 @@
   CFaxContactList back;
   ASSERT_TRUE(back.LoadRecentFaxContacts());
   ASSERT_EQ(3u, back.m_Contacts.size());
-  auto it = back.m_Contacts.begin();
-  EXPECT_EQ(u"", it->m_wsHomeFax);
-  EXPECT_EQ(1u, it->m_nFaxNumType);
-  ++it;
-  EXPECT_EQ(u"", it->m_wsBusinessFax);
-  EXPECT_EQ(0u, it->m_nFaxNumType);
-  ++it;
-  EXPECT_EQ(u"", it->m_wsHomeFax);
-  EXPECT_EQ(1u, it->m_nFaxNumType);
+  EXPECT_EQ((Texts{u"Anna", u"Bo", u"Cy"}), Column(back, &CFaxContact::m_wsFirstName));
+  EXPECT_EQ((Texts{u"", u"555-0200", u""}), Column(back, &CFaxContact::m_wsHomeFax));
+  EXPECT_EQ((Texts{u"555-0101", u"", u"555-0301"}), Column(back, &CFaxContact::m_wsBusinessFax));
+  EXPECT_EQ((std::vector<DWORD>{1, 0, 1}), Column(back, &CFaxContact::m_nFaxNumType));
+}
+
+TEST_F(RecentFaxesTest, TextFieldsKeepTheirPlaces) {
+  CFaxContact full = Recipient(u"Zo\u00eb", u"", u"555-0401");
+  full.m_wsTitle = u"Dr";
+  full.m_wsLastName = u"Nord";
+  full.m_wsHomePhone = u"555-0402";
+  // Written as it is, the line break would shift the fields after it and the next record.
+  full.m_wsCompanyName = u"North\nSouth";
+  full.m_wsBusinessPhone = u"555-0403";
+  CFaxContactList list;
+  list.AddRecentFaxContact(Recipient(u"Bo", u"555-0200", u""));
+  list.AddRecentFaxContact(full);
+  ASSERT_TRUE(list.SaveRecentFaxContacts());
+
+  CFaxContactList back;
+  ASSERT_TRUE(back.LoadRecentFaxContacts());
+  EXPECT_EQ((Texts{u"Dr", u""}), Column(back, &CFaxContact::m_wsTitle));
+  EXPECT_EQ((Texts{u"Zo\u00eb", u"Bo"}), Column(back, &CFaxContact::m_wsFirstName));
+  EXPECT_EQ((Texts{u"Nord", u""}), Column(back, &CFaxContact::m_wsLastName));
+  EXPECT_EQ((Texts{u"555-0402", u""}), Column(back, &CFaxContact::m_wsHomePhone));
+  EXPECT_EQ((Texts{u"", u"555-0200"}), Column(back, &CFaxContact::m_wsHomeFax));
+  EXPECT_EQ((Texts{u"North South", u""}), Column(back, &CFaxContact::m_wsCompanyName));
+  EXPECT_EQ((Texts{u"555-0403", u""}), Column(back, &CFaxContact::m_wsBusinessPhone));
+  EXPECT_EQ((Texts{u"555-0401", u""}), Column(back, &CFaxContact::m_wsBusinessFax));
+  // Neither had a type: each gets that of its only number.
+  EXPECT_EQ((std::vector<DWORD>{1, 0}), Column(back, &CFaxContact::m_nFaxNumType));
+}
+
+TEST_F(RecentFaxesTest, RemovedRecipientLeavesTheFile) {
+  CFaxContactList list;
+  for (const char16_t* name : {u"Ann", u"Bo", u"Cy"}) list.AddRecentFaxContact(Recipient(name, u"555-0100", u""));
+  ASSERT_TRUE(list.SaveRecentFaxContacts());
+  // Bo stands in the middle whichever end is counted from. The shorter list replaces the file.
+  list.RemoveByID(u"1");
+  ASSERT_TRUE(list.SaveRecentFaxContacts());
+
+  CFaxContactList back;
+  back.m_Contacts.push_back(Recipient(u"x", u"1", u""));
+  // A load replaces what the list held, be it other contacts or the same file's.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(back.LoadRecentFaxContacts());
+    EXPECT_EQ((Texts{u"Cy", u"Ann"}), Column(back, &CFaxContact::m_wsFirstName));
+  }
+  back.AddRecentFaxContact(Recipient(u"Di", u"555-0100", u""));
+  EXPECT_EQ((Texts{u"Di", u"Cy", u"Ann"}), Column(back, &CFaxContact::m_wsFirstName));
+  EXPECT_EQ((Texts{u"0", u"1", u"2"}), Column(back, &CFaxContact::m_wsContactID));
 }
 
 TEST_F(RecentFaxesTest, FolderThatCannotBeMade) {
@@ -115,12 +179,19 @@
   CloseHandle(h);
   CFaxContactList list;
   list.m_Contacts.push_back(Recipient(u"x", u"1", u""));
+  EXPECT_EQ(u"", CFaxContactList::RecentFaxesPath());
   EXPECT_FALSE(list.SaveRecentFaxContacts());
   EXPECT_FALSE(list.LoadRecentFaxContacts());
   // A failed load still empties the list, so the contact put in above is gone.
   EXPECT_TRUE(list.m_Contacts.empty());
   // Left in place, this file would keep later tests from creating the folder.
   DeleteFileW(wsFolder.c_str());
+  // The failure does not last: with the place free again, the next save makes the folder.
+  list.m_Contacts.push_back(Recipient(u"y", u"2", u""));
+  EXPECT_TRUE(list.SaveRecentFaxContacts());
+  CFaxContactList back;
+  EXPECT_TRUE(back.LoadRecentFaxContacts());
+  EXPECT_EQ((Texts{u"y"}), Column(back, &CFaxContact::m_wsFirstName));
 }
 
 struct PhoneBookEntry {
@@ -155,11 +226,14 @@
   EXPECT_EQ(0u, list.m_Contacts.back().m_nFaxNumType);
   // Secondary identifiers become list positions, so Bo's changes from 7 to 1.
   list.OrderSecondaryList();
-  EXPECT_EQ(u"1", list.m_Contacts.back().m_wsSecondaryID);
+  EXPECT_EQ((Texts{u"0", u"1"}), Column(list, &CFaxContact::m_wsSecondaryID));
 
   CFaxContact found;
   EXPECT_TRUE(list.GetFaxContactBySecondaryID(u"1", found));
   EXPECT_EQ(u"Bo", found.m_wsFirstName);
+  EXPECT_FALSE(list.GetFaxContactBySecondaryID(u"7", found)) << "the number from before the ordering";
+  EXPECT_TRUE(list.GetFaxContactByID(u"0", found));
+  EXPECT_EQ(u"Ann", found.m_wsFirstName);
   EXPECT_FALSE(list.GetFaxContactByID(u"7", found));
 
   CFaxContactList device;
@@ -180,6 +254,47 @@
   EXPECT_EQ(1u, device.m_DeviceAddressBookMap.size()) << "only the device address book's load changes the map";
 }
 
+TEST(FaxContactListTest, SpeedDialsLoadedAgain) {
+  CFaxContactList list;
+  list.SetSpeedDialEntries(std::vector<PhoneBookEntry>{
+      {5, u"Ann", u"555-0105", false, {}}, {7, u"Bo", u"555-0107", false, {}}});
+  // The second load starts from an empty list and numbers from 0 again.
+  list.SetSpeedDialEntries(std::vector<PhoneBookEntry>{
+      {6, u"Team", u"", true, {9}}, {9, u"Cy", u"555-0109", false, {}}});
+  EXPECT_EQ((Texts{u"0"}), Column(list, &CFaxContact::m_wsContactID));
+  EXPECT_EQ((Texts{u"9"}), Column(list, &CFaxContact::m_wsSecondaryID));
+  EXPECT_EQ((Texts{u"555-0109"}), Column(list, &CFaxContact::m_wsHomeFax));
+
+  using Numbers = std::map<std::u16string, DWORD>;
+  const DeviceEntry ann{u"u-1", u"Ann", {u"u-1", u"", u"Ann", u"", u"555-0201"}, false};
+  const DeviceEntry bo{u"u-2", u"Bo", {u"u-2", u"", u"Bo", u"", u"555-0202"}, false};
+  const DeviceEntry group{u"g", u"Group", {}, true};
+  CFaxContactList device;
+  // Groups take no number and do not enter the map, wherever they stand.
+  device.SetSpeedDialEntries(std::vector<DeviceEntry>{group, ann, group, bo});
+  EXPECT_EQ((Texts{u"1", u"2"}), Column(device, &CFaxContact::m_wsContactID));
+  EXPECT_EQ((Numbers{{u"u-1", 1u}, {u"u-2", 2u}}), device.m_DeviceAddressBookMap);
+  device.SetSpeedDialEntries(std::vector<DeviceEntry>{bo});
+  EXPECT_EQ((Texts{u"555-0202"}), Column(device, &CFaxContact::m_wsHomeFax));
+  EXPECT_EQ((Numbers{{u"u-2", 1u}}), device.m_DeviceAddressBookMap);
+  device.SetSpeedDialEntries(std::vector<DeviceEntry>{group});
+  EXPECT_TRUE(device.m_Contacts.empty());
+  EXPECT_TRUE(device.m_DeviceAddressBookMap.empty());
+}
+
+TEST(FaxContactListTest, FilterNeedsOneValidNumber) {
+  CFaxContact primary = Recipient(u"Primary", u"", u"");
+  primary.m_wsPrimaryFax = u"555-0500";
+  WindowsAddressBook::CAddressBookContactList source, kept;
+  source.m_ContactList = {primary, Recipient(u"None", u"", u""), Recipient(u"Home", u"555-0501", u""),
+                          Recipient(u"Invalid", u"unlisted", u""), Recipient(u"Business", u"", u"555-0502"),
+                          Recipient(u"Mixed", u"unlisted", u"555-0503")};
+  CFaxContactList::FilterFaxContacts(source, kept);
+  Texts names;
+  for (const CAddressBookContact& c : kept.m_ContactList) names.push_back(c.m_wsFirstName);
+  EXPECT_EQ((Texts{u"Primary", u"Home", u"Business", u"Mixed"}), names);
+}
+
 TEST(FaxContactListTest, LookupsAndRemoval) {
   CFaxContactList list;
   CFaxContact a = Recipient(u"Ann", u"1", u"");
@@ -187,6 +302,10 @@
   CFaxContact b = Recipient(u"Bo", u"2", u"");
   b.m_wsContactID = u"1";
   list.m_Contacts = {a, b};
+  CFaxContact found;
+  EXPECT_TRUE(list.GetFaxContactByID(u"1", found));
+  EXPECT_EQ(u"Bo", found.m_wsFirstName);
+  EXPECT_EQ(u"2", found.m_wsHomeFax);
   // The display name and the contact identifier differ from Bo's, yet he is found, so neither
   // takes part in the comparison.
   CFaxContact probe = b;
@@ -200,11 +319,23 @@
   probe.m_wsFirstName = u"bo";
   list.FindFaxContactID(probe, id);
   EXPECT_EQ(u"", id);
+  // The type and the source are not address-book fields and do not count, but the fax number does.
+  probe = b;
+  probe.m_nFaxNumType = 0;
+  probe.m_nSource = 2;
+  list.FindFaxContactID(probe, id);
+  EXPECT_EQ(u"1", id) << "same person, other type and source";
+  probe.m_wsHomeFax = u"3";
+  list.FindFaxContactID(probe, id);
+  EXPECT_EQ(u"", id) << "same name, other number";
   list.RemoveByID(u"0");
   // An unknown identifier removes nothing.
   list.RemoveByID(u"9");
   ASSERT_EQ(1u, list.m_Contacts.size());
   EXPECT_EQ(u"Bo", list.m_Contacts.front().m_wsFirstName);
+  id = u"stale";
+  list.FindFaxContactID(a, id);
+  EXPECT_EQ(u"", id) << "a removed contact is not found";
 }
 
 }  // namespace
